Every level's crystal turns without pause, the ring about it turns too, and the camera shakes on each fall. A player who gets unwell from moving scenery or a shaking picture has no way to tone this down.

Please add a setting named `reduce_motion`, switched on with "1" just as `show_fps` is. When it is on, the crystal and its ring should stand still in a pose that still looks deliberate, and the shake should shrink to a barely visible trace. With the setting absent or at another value, the game should move as it does today. Button press feedback stays as it is.

Today the movement is unconditional. `attach_level_views` puts a `SampleRotation` with `vectorRotation` {0, 40, 0} on the crystal, a `Rotator` with `rotate` {0, 0, 0.5f} on the ring, and a `RotatorScript` with `Speed` 4 on the crystal again. `attach_menu_views` gives the camera a `CameraRotator` with `Speed` 40 and `Angle` 1.5f. None of these values depends on anything a player can set, so the cause is simply that no choice exists at the point where the components are attached.

That point is also the right place for the choice. The components do the moving, and this code decides which of them exist and with which values. Teaching each of three rotation components about a preference would spread one decision over several classes, while here it comes down to one branch for the scenery and one value for the camera.

There is already a pattern for a switch of this kind: the frame-rate display appears when `settings::get_or(show_fps_setting, "")` equals "1". I want `reduce_motion` to be read in the same way, so I move that comparison into a small helper, `switched_on`, and use it for both settings. The `show_fps` condition keeps its meaning, because the helper makes the same call with the same default and compares with the same text. It also keeps the second check, which stops the counter from being toggled away when the menu is built again.

Since `show_fps` can be given as MR_SHOW_FPS=1, the new setting can probably be given as MR_REDUCE_MOTION=1 by the same route. That depends on how the settings module maps names, so it still has to be checked. A command-line option or an entry in the settings panel would need work elsewhere, and neither is part of this request.

For the scenery I prefer not to attach the rotation components at all over attaching them with zero speeds. A component with a zero rotation would still be updated every frame for no result. `RotatorScript` with `BoundsCenterMode` also probably looks up the object's bounds, which is pointless when nothing is to turn. Leaving the components out makes stillness certain without relying on how each of them treats zero.

A crystal that merely never starts turning has a drawback, though. It is a cube mesh, scaled to be taller than it is wide, and without any rotation it would stand exactly along its parent's axes and look like a plain box. So the still variant gets a fixed pose, local Euler angles of {20, 35, 10} degrees. The ring needs no pose of its own: it is a child of the crystal and takes on its rotation, so both tilt together and the ring stays level with respect to the crystal.

To keep `attach_level_views` readable, I gather the three rotation components in `turn_crystal` and the pose in `pose_crystal`, and the function picks one of them at its end. This means the crystal's `SampleRotation` is now attached after the ring has been created instead of before. The relative order of the three rotation components stays the same: `SampleRotation`, then `Rotator`, then `RotatorScript`. I expect no visible difference from this, since their values are unchanged.

The camera is a different case. I do not want to leave out `CameraRotator`, because the level sends "Rotate" to the camera on a fall, and the `vibration_allowed` hook set right after it belongs to the same class. Vibration therefore probably runs through this component, and a player who asks for less motion on the screen has not asked to lose it. So the component stays, and only its `Angle` differs.

I also choose not to set the angle to 0. How `CameraRotator` behaves when it has no angle to swing through is something I would have to check, and a shake that waits to reach its angle could behave oddly at zero. A value of 0.1f against the full 1.5f is a fifteenth of the movement, which is hardly noticeable, and it takes the same path through the component as today. `Speed` stays at 40 in both cases.

Take a level built with `reduce_motion` unset. `get_or` returns the empty default, `switched_on` yields false, and `turn_crystal` runs: the crystal gets {0, 40, 0} and a drift of 4, the ring gets {0, 0, 0.5f}, and the camera gets 1.5f. These are exactly the values the present lines assign. Now take the same level with the setting at "1". The present lines ignore it and everything turns as before. The new lines attach none of the three rotation components, tilt the crystal by {20, 35, 10}, and set the shake's `Angle` to 0.1f.

Values other than "1" deserve a word. "true", "yes" or "0" all count as off, since the comparison is exact. That is the rule `show_fps` follows already, and having two switches with different ideas of what "on" means would be worse than being strict. The comment on `switched_on` states the rule, so nobody has to work it out from the comparison.

The setting is read while the objects are put together, not every frame. A change made during play therefore takes effect when the level's scenery or the menu's views are next built, and what already exists keeps the form it has. That is different from `vibration_allowed`, which deliberately reads its value on every call. Making the scenery follow a live change would mean finding and rebuilding components, which is too much for a preference normally given at start. I state this limit in the opening comment, together with the fact that the buttons' press effect stays.

Two existing comments would become misleading. One introduces the crystal as tumbling with a ring turning about it, which no longer holds in the still variant, and the other says that the ring takes on the crystal's "tumbling". I reword the first to cover both variants and change the second to "rotation", which is true whether the crystal moves or stands. The reasoning about the ring's scale is unaffected, because neither scale changes.

A test should pin down both sides. Without the setting, the crystal should carry `SampleRotation` and `RotatorScript`, the ring `Rotator`, and the camera's `Angle` should be 1.5f. With it at "1", all three lookups should return null, the crystal's local rotation should be the same after some frames as right after the build, and `Angle` should be 0.1f with the `CameraRotator` still present. A third case with "0" should match the first. Any test that switches the setting on should also restore it, since other scenes built in the same process would otherwise come out still.

@@ -5,6 +5,11 @@
  * attach_menu_views goes through the buttons present at the time of its call, so the canvas has to
  * be complete by then. Nothing here keeps a pointer to the frame-rate display: whether it is shown
  * is decided by finding its object by name.
+ *
+ * With the setting "reduce_motion" at "1" the scenery stands still in a fixed pose and the camera's
+ * shake on a fall keeps only a trace of its angle. The setting is read while a level or the menu is
+ * put together, so a change of it counts from the next build on. The buttons' press effect stays as
+ * it is: it answers the player's own touch.
  */
 #include "app/small_views.h"
 
@@ -34,6 +39,23 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// A switch among the settings is on at exactly "1"; left out, or at any other value, it is off.
+bool switched_on(const char* setting) { return settings::get_or(setting, "") == "1"; }
+
+// For players whom moving scenery or a shaking picture makes unwell.
+constexpr const char* reduce_motion_setting = "reduce_motion";
+
+bool reduced_motion() { return switched_on(reduce_motion_setting); }
+
+// How far the camera swings on a fall (CameraRotator::Angle). The reduced angle is small rather
+// than 0, so that the shake runs the same way in both cases and is merely hard to notice.
+constexpr float full_shake_angle = 1.5f;
+constexpr float reduced_shake_angle = 0.1f;
+
+}  // namespace
 
 void build_privacy_button(Engine& e, GameObject& settings, Vec2 where, const panel_kit& kit) {
     // the click is attached by the component once the native service has told the address
@@ -72,17 +94,38 @@
     return arc;
 }
 
+namespace {
+
+// The scenery's usual movement: the crystal tumbles and the ring turns about it.
+void turn_crystal(GameObject& crystal, GameObject& ring) {
+    crystal.add_component<SampleRotation>().vectorRotation = {0, 40, 0};
+    ring.add_component<Rotator>().rotate = {0, 0, 0.5f};
+    // and the crystal turns slowly about the world's up axis through its centre
+    auto& drift = crystal.add_component<RotatorScript>();
+    drift.BoundsCenterMode = true;
+    drift.Speed = 4;
+}
+
+// The crystal with reduced motion. It gets no rotating component at all, so nothing is updated for
+// it each frame. Unturned, the cube would stand along its parent's axes and look like a plain box;
+// the tilt shows several of its faces. The ring is the crystal's child and tilts along with it.
+void pose_crystal(GameObject& crystal) {
+    crystal.transform().set_local_euler_angles({20, 35, 10});
+}
+
+}  // namespace
+
 void attach_level_views(Engine& e, GameObject& level, GameObject& scenery, Color color) {
     level.add_component<DontGoToSleep>();
-    // a crystal over the water beside the island, tumbling, with a ring turning about it
+    // a crystal over the water beside the island with a ring about it; both turn, unless the
+    // player asked for reduced motion
     auto& crystal = e.create_object("crystal", &scenery);
     crystal.transform().set_local_position({5, -4.5f, 10});
     crystal.transform().set_local_scale({0.7f, 1.1f, 0.7f});
     auto& look = crystal.add_component<MeshRenderer>();
     look.set_mesh(Mesh::cube());
     look.set_shared_material(Material::make(level.name() + " crystal", ShaderKind::lit, color));
-    crystal.add_component<SampleRotation>().vectorRotation = {0, 40, 0};
-    // As a child of the crystal the ring takes on its position, tumbling and scale. Its own scale
+    // As a child of the crystal the ring takes on its position, rotation and scale. Its own scale
     // multiplies the crystal's: 0.7 x 1.6 = 1.12 across and 1.1 x 0.08 = 0.088 high, a thin plate
     // wider than the crystal. Changing the crystal's scale therefore reshapes the ring too.
     auto& ring = e.create_object("ring", &crystal);
@@ -90,11 +133,10 @@
     auto& ring_look = ring.add_component<MeshRenderer>();
     ring_look.set_mesh(Mesh::cube());
     ring_look.set_shared_material(Material::make(level.name() + " ring", ShaderKind::unlit, {1, 1, 1, 0.9f}));
-    ring.add_component<Rotator>().rotate = {0, 0, 0.5f};
-    // and it turns slowly about the world's up axis through its centre
-    auto& drift = crystal.add_component<RotatorScript>();
-    drift.BoundsCenterMode = true;
-    drift.Speed = 4;
+    if (reduced_motion())
+        pose_crystal(crystal);
+    else
+        turn_crystal(crystal, ring);
 }
 
 namespace {
@@ -111,7 +153,9 @@
 void attach_menu_views(Engine& e, GameObject& camera, GameObject& canvas) {
     auto& shake = camera.add_component<CameraRotator>();
     shake.Speed = 40;
-    shake.Angle = 1.5f;
+    // With reduced motion the component stays on the camera and only swings less: the level sends it
+    // "Rotate" on a fall, and the vibration hook below belongs to it too.
+    shake.Angle = reduced_motion() ? reduced_shake_angle : full_shake_angle;
     // The hook reads the setting each time it is called, so a later change of _setVibrate counts
     // without setting the hook again. It captures nothing and so cannot outlive anything it refers
     // to.
@@ -124,7 +168,7 @@
     e.create_object("OSXHandler").add_component<OSXHandler>();
     // The counter survives scene changes, so it may already be there when the menu is built again;
     // toggling without the second check would then remove it.
-    if (settings::get_or(show_fps_setting, "") == "1" && !fps_counter_shown(e)) toggle_fps_counter(e);
+    if (switched_on(show_fps_setting) && !fps_counter_shown(e)) toggle_fps_counter(e);
 }
 
 bool fps_counter_shown(Engine& e) { return e.find(fps_counter_name) != nullptr; }
